Several soldier tests promise more than their inputs prove. The ray ring is named for rounding halves to even, yet its halves would also pass if halves rounded up. Damage is only checked for a soldier facing +Z with power 1.5, so a rule tied to the world axis would pass. The closest-king search never has two enemy kings to choose between, and growth is only checked for a full size of 1.

Tests should be able to choose a soldier's facing, power and size, and the cases should tell the intended rules from these lookalikes. Existing checks must stay.

I start with the ring size, because the weakness there is plain arithmetic. The test is called RingSizeIsThreeRaysPerUnitOfReachHalvesToEven, and its two half cases are 2.5, which gives 7.5 and expects 8, and 0.5, which gives 1.5 and expects 2. In both, the even neighbour is also the upper one. A RayCount that rounds halves up returns 8 and 2 as well, so the part of the name about even numbers is never tested.

The inputs that separate the two rules are those whose triple sits just above an even number. A radius of 1.5 gives 4.5, which goes to 4 under halves-to-even and to 5 under halves-up. A radius of 3.5 gives 10.5, which goes to 10 or to 11. Both products are exact in float, so there is no doubt that they really are halves. The header of Soldier documents RayCount as the radius times three with halves to even, so 4 and 10 are the values to expect.

The damage table has a similar blind spot. Its rows vary the enemy's offset and whether the soldier has settled, but the helper turns every soldier to +Z and sets power to 1.5. Suppose Engage ignored the soldier's rotation and took the cosine against the world's +Z. It would return 1.5 square ahead, about 1.06 at 45 degrees and zero beside or behind, doubled while arriving, and every present row would pass. A constant 1.5 in place of power would pass too.

To close that, a test has to be able to say how its soldier is made. I want a small aggregate holding facing, power and size, passed to soldier() as an optional second argument. Its defaults are the values in use today: facing +Z, power 1.5 and size 1. Every present call to soldier(true) or soldier(false) therefore keeps building the same soldier.

A simpler route is to let each test change the soldier after soldier() returns. That works for power and facing, but not for size, because the helper has already called Setup and, when asked, run the 3.5 seconds of arrival. The size has to be in place before Setup starts the growth. Passing the choices in also keeps the final turn in one spot, after the settling frames, where it has to be if the facing is to be exact.

The aggregate sits at namespace scope and not inside SoldierFight. A nested struct with default member initializers cannot portably serve as a {} default argument within its own enclosing class, since the initializers are not yet complete at that point. Outside the class the problem disappears, and designated initializers let a row name just the field it changes.

With a facing column, concrete values separate the rules. A soldier facing +X with an enemy at {1, 0, 0} should deal 1.5, whereas the world-axis rule gives 0. The present table has the same offset with an expected 0 for a soldier facing +Z, so the two rows together pin the rotation. A soldier facing {0.6, 0, 0.8} with the same enemy should deal 1.5 times 0.6, which is 0.9. I choose that direction because it already has unit length and needs no normalising.

Power gets its own rows. With power 4 the square stab is 4 and the 45-degree stab is about 2.83, while power 0.5 on an arriving soldier doubles to 1. All of these stay well under the dummy's 10 health, which matters because the base health setter destroys a unit at zero or less, and the loop still reads the enemy after the blow has landed.

One case I leave out on purpose is an enemy exactly beside a turned soldier. After a quaternion rotation the forward vector may carry a tiny residue on the other axis, so the cosine could come out as a very small positive number. The damage would pass its tolerance, but the check that no Stab trigger is set could fail for a reason unrelated to the rule. For a turned soldier with no damage I use an enemy squarely or diagonally behind, where the cosine is clearly negative.

The rows now differ in more than the offset, so a failure message that prints only the offset no longer identifies the row. A SCOPED_TRACE at the top of the loop body prints the facing and the power, and it applies to every check in the row, including the one inside soldier().

The king search needs more than a new row. SetUp builds only red and blue, and the soldier belongs to red, so one rival side can field a king. With one candidate, a search that returns the first king in range, or the last, is as good as one that compares distances. I need a third kingdom, but I do not want it in every test: more land might alter what soldiers elsewhere choose to walk to. SetUp therefore calls a virtual function that does nothing by default, and a derived fixture uses it to add green in a free corner. The call happens inside the building callback, so green is built the same way as blue.

In the three-sided test, blue at 5 and green at 10 must give blue, and blue at 8 with green at 4 must give green, so neither registry order can pass both. Blue at -10 with green at 5 must give green, which rules out comparing signed coordinates. The neighbouring test's name fixes the range at twenty-five units, so a king at 30 must lose to one at 20, and kings at 30 and 40 must yield nullptr. Red's own king stands 2 units away throughout, nearer than any rival, and must never be returned. Once green gives up its king, the farther blue one must be found.

Growth is the last gap. The present test expects 0.5 right after Setup and 1.0 after 3.5 seconds, and Soldier's size defaults to 1, so a hard-coded final scale of 1 would pass. The header describes size as the full uniform scale, so a settled soldier of size 0.8 or 1.6 should have that value on all three axes. I check only the end for those sizes. Whether the start is half of size or a fixed 0.5 is not settled by anything I can rely on, so I do not assert it.

I expect all the new cases to pass against the program as it stands, since they follow from the documented rules and the checks already in place. No existing expectation is loosened. The cost is a few more simulated arrivals of 3.5 seconds each, which advance by world ticks and not by waiting on a clock. Soldiers in the damage and growth loops are destroyed and a frame is run before the next one takes the same spot at the origin.

@@ -12,14 +12,22 @@
 using game::Soldier;
 
 // The count is three times the radius, rounded: 2.5 gives 7.5 and so 8 rays, 0.5 gives 1.5 and so
-// 2. A zero radius gives no rays at all.
+// 2. Those two would also pass if halves went up, so 1.5 and 3.5 are here as well: they give 4.5
+// and 10.5, which go down to 4 and 10. A zero radius gives no rays at all.
 TEST(SoldierRays, RingSizeIsThreeRaysPerUnitOfReachHalvesToEven) {
     const struct {
         float radius;
         int rays;
-    } cases[] = {{5, 15}, {2.5f, 8}, {2, 6}, {10, 30}, {0.5f, 2}, {0, 0}};
+    } cases[] = {{5, 15}, {2.5f, 8}, {2, 6}, {10, 30}, {0.5f, 2}, {1.5f, 4}, {3.5f, 10}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(Soldier::RayCount(c.radius), c.rays) << c.radius;
 }
+
+// What a test may choose about the soldier it asks for.
+struct Recruit {
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};  // unit length
+    float power = 1.5f;                  // damage of a square stab once settled
+    float size = 1.0f;                   // uniform scale when full grown
+};
 
 // Two kingdoms without kings and no soldiers at first; each test makes its own through soldier()
 // and advances the world only by frames of a sixtieth of a second. Their land lies in opposite
@@ -39,18 +47,24 @@
             armyLayers(u.world);
             red = u.addKingdom("Red", false, rect(-10, -10, -6, -6));
             blue = u.addKingdom("Blue", false, rect(6, 6, 10, 10));
+            addSides(u);
         });
     }
+    // Further kingdoms for a derived fixture. Called while the world is built, when `w` is still
+    // empty, so it must work through its argument.
+    virtual void addSides(UnitWorld&) {}
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.05 s is 3 frames and
         // 3.5 s is 210.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) w->frame();
     }
-    // A red soldier at the origin facing +Z that stands still: arriving, or settled and full
-    // grown.
-    Soldier* soldier(bool settle) {
-        Soldier* s = makeSoldier(w->world, "S", {0, 0, 0});
-        s->power = 1.5f;
+    // A red soldier at the origin that stands still: arriving, or settled and full grown. It
+    // faces +Z with power 1.5 and size 1 unless `recruit` says otherwise.
+    Soldier* soldier(bool settle, const Recruit& recruit = {}) {
+        Soldier* s = makeSoldier(w->world, "S", {0, 0, 0}, recruit.facing);
+        // Both are set before Setup, which starts the arrival and the growth.
+        s->power = recruit.power;
+        s->size = recruit.size;
         // With no speed the soldier stays at the origin, so offsets measured from it hold while
         // frames run.
         s->agent->speed = 0.0f;
@@ -61,8 +75,8 @@
         if (settle) run(3.5f);
         EXPECT_EQ(s->initialized, settle);
         // Turned last, after the settling frames, because the expected damage is worked out for a
-        // soldier facing exactly +Z.
-        s->transform().setRotation(engine::lookRotation({0, 0, 1}));
+        // soldier facing exactly the way that was asked for.
+        s->transform().setRotation(engine::lookRotation(recruit.facing));
         return s;
     }
 };
@@ -74,16 +88,31 @@
     const struct {
         bool settled;
         glm::vec3 enemyOffset;
-        float damage;  // power 1.5
+        float damage;         // power 1.5 unless the row names another
+        Recruit recruit{};
     } cases[] = {
         {true, {0, 0, 1}, 1.5f},           // square ahead
         {false, {0, 0, 1}, 3.0f},          // the same while arriving
         {true, {1, 0, 1}, 1.5f * 0.7071f}, // at 45 degrees
         {true, {1, 0, 0}, 0.0f},           // exactly beside: nothing at all
         {false, {0, 0, -1}, 0.0f},         // behind
+        // The soldier's own facing counts, not the world's +Z. No row puts the enemy exactly
+        // beside a turned soldier: rounding in the rotation could leave a trace of damage there.
+        {true, {1, 0, 0}, 1.5f, {.facing = {1, 0, 0}}},                 // square ahead along +X
+        {true, {0, 0, -1}, 1.5f, {.facing = {0, 0, -1}}},               // square ahead along -Z
+        {true, {0, 0, 1}, 0.0f, {.facing = {0, 0, -1}}},                // behind
+        {true, {-1, 0, 1}, 0.0f, {.facing = {1, 0, 0}}},                // behind, to one side
+        {true, {1, 0, 0}, 1.5f * 0.6f, {.facing = {0.6f, 0.0f, 0.8f}}}, // cosine 0.6
+        // The damage grows with power, at an angle and while arriving too. It stays below the
+        // dummy's 10 health, so the enemy outlives the blow.
+        {true, {0, 0, 1}, 4.0f, {.power = 4.0f}},
+        {true, {1, 0, 1}, 4.0f * 0.7071f, {.power = 4.0f}},
+        {false, {0, 0, 1}, 1.0f, {.power = 0.5f}},
     };
     for (const auto& c : cases) {
-        Soldier* s = soldier(c.settled);
+        SCOPED_TRACE(::testing::Message() << "facing " << c.recruit.facing.x << "," << c.recruit.facing.z
+                                          << " power " << c.recruit.power);
+        Soldier* s = soldier(c.settled, c.recruit);
         Probe* enemy = makeDummy(w->world, "Enemy", s->position() + c.enemyOffset, blue);
         // Cleared first so that the trigger seen below can only come from this Engage call.
         s->animator->resetTrigger("Stab");
@@ -156,6 +185,49 @@
     // At full health the ratio term is 2, and d is 2.8, so the weight is 2 / 8.84, about 0.226;
     // the neutral reading is a tenth of that.
     EXPECT_NEAR(enemyWeight, 2.0f / (d * d + 1.0f), 0.01f);
+}
+
+// The same fight with a third side, so that two enemy kings can be on the field at once. Green's
+// land lies in a corner that red and blue leave free.
+struct ThreeSidedFight : SoldierFight {
+    game::Kingdom* green = nullptr;
+
+    void addSides(UnitWorld& u) override { green = u.addKingdom("Green", false, rect(-10, 6, -6, 10)); }
+    // A new king for `k`, at the origin until the test moves it.
+    game::King* crown(game::Kingdom* k, const std::string& name) {
+        auto* king = w->world.createObject(name)->addComponent<game::King>();
+        k->king = king;
+        return king;
+    }
+};
+
+TEST_F(ThreeSidedFight, OfTwoEnemyKingsTheNearerOneIsFound) {
+    Soldier* s = soldier(true);
+    game::King* redKing = crown(red, "Red King");
+    game::King* blueKing = crown(blue, "Blue King");
+    game::King* greenKing = crown(green, "Green King");
+    // Its own king is nearer than both enemy kings in every row and still never the answer.
+    redKing->transform().setPosition(s->position() + glm::vec3(0, 0, 2));
+    const struct {
+        float blueX;
+        float greenX;
+        game::King* closest;
+    } cases[] = {
+        {5.0f, 10.0f, blueKing},
+        {-10.0f, 5.0f, greenKing},  // the distance decides, not the coordinate
+        {20.0f, 30.0f, blueKing},   // 30 is out of range
+        {30.0f, 20.0f, greenKing},
+        {30.0f, 40.0f, nullptr},    // both are
+        {8.0f, 4.0f, greenKing},
+    };
+    for (const auto& c : cases) {
+        blueKing->transform().setPosition(s->position() + glm::vec3(c.blueX, 0, 0));
+        greenKing->transform().setPosition(s->position() + glm::vec3(c.greenX, 0, 0));
+        EXPECT_EQ(s->FindClosestKing(), c.closest) << c.blueX << " and " << c.greenX;
+    }
+    // The last row left green's king the nearer one; once green has none, blue's is next.
+    green->king = nullptr;
+    EXPECT_EQ(s->FindClosestKing(), blueKing);
 }
 
 TEST_F(SoldierFight, TheClosestEnemyKingCountsOnlyWithinTwentyFiveUnits) {
@@ -226,3 +298,18 @@
     run(3.5f);
     EXPECT_NEAR(s->transform().localScale().x, 1.0f, 1e-3f);
 }
+
+// A size of 1 cannot tell the soldier's own size from a fixed final scale, so one smaller and one
+// larger soldier grow up here. The scale is uniform: all three axes end at the same value.
+TEST_F(SoldierFight, TheGrowthEndsAtTheSoldiersOwnSize) {
+    for (float size : {0.8f, 1.6f}) {
+        Soldier* s = soldier(true, {.size = size});
+        const glm::vec3 scale = s->transform().localScale();
+        EXPECT_NEAR(scale.x, size, 1e-3f);
+        EXPECT_NEAR(scale.y, size, 1e-3f);
+        EXPECT_NEAR(scale.z, size, 1e-3f);
+        // Gone before the next one arrives in the same place.
+        w->world.destroy(&s->object());
+        w->frame();
+    }
+}
